The feedback glow tests leave parts of the adaptation unchecked. They draw with a single gain value, give the state the same number in its three colour channels, and light the picture from either the frame or the pyramid. They also never feed a written state into a second pass, although that is the purpose of the program. A program that ignored the gain, or never recovered after a reset, would pass. Please cover varying gain including zero, separate channel states, frame and pyramid light together, two successive steps, and recovery of reset pixels. Existing checks must stay.

The tests compare the state written by the program with values from adapted(), which works out one pixel on the CPU. Each draw in them is a single pass: they set four uniforms, call drawPass with the frame on unit 0, the pyramid on unit 1 and the previous state on unit 31, and read the target back. No test takes what it read and uses it as the previous state of another pass. For a program whose output is its own next input, that is the most important gap.

The second gap is the gain at location 200. Every pass sets it to 0.1, and every call of adapted() is given 0.1 as well. A program that had 0.1 written into it and ignored the uniform would satisfy all the comparisons. adapted() already takes the gain as a parameter, so the expected values for other gains cost nothing extra. What is missing is a test that varies it.

The third gap is in the signature of adapted(). Its state parameter is one float, and the last line of its loop uses that same float for all three channels. The expected value therefore cannot describe a state whose channels differ. A program that read the red state for green and blue as well would go unnoticed in a comparison against a flat, equal state. It also makes a second pass awkward to predict, because after one step the channels have different values.

I change the state parameter to a std::array of three floats and use state[c] in the blend. The callers inside this file are the only ones that can exist, since the function sits in an unnamed namespace. The step test passes its single value three times, and the pyramid test passes three zeros. Its results for those inputs stay the same, because every channel still receives the number it received before.

With more passes to draw, the repeated block of target, uniforms, draw and read becomes a burden. I move it into one helper, drawStep, which takes the program, the three textures, the gain, the beats and the rate, and returns the pixels. The textures stay with the tests, because several passes share the same frame and pyramid, and rebuilding them for every draw would hide which input actually changes. A larger helper that also built the inputs would need a parameter structure just to describe them, and I do not think that pays off here.

One point matters for feeding a state back. PassTarget exposes its textures, so I could bind the target's texture directly as input 31. Whether that texture has filtering settings that make it complete for sampling depends on how the harness creates it, which I would have to check. Reading the pixels back and passing them to makeTexture avoids the question, because makeTexture documents linear filtering and clamped edges. Both sides are RGBA32F, so the values go through without being rounded to a smaller format.

The gain test uses a state of 0.6, 0.1 and 0.3 and the gains 0, 0.05 and 0.4. At gain 0 the light vanishes and only decay should remain. The comment on the blend describes an exponential move, so the retention for red at zero light is probably exp(-0.69 * 0.1), with eta 0.69 and a step of 0.1 beats. That takes red from 0.6 to about 0.56. With the gain stuck at 0.1, the frame would still pull red towards a lit equilibrium, and the result would miss the tolerance by a wide margin. The unequal channels check in the same test that each channel continues from its own value.

The two-step test pins down the property stated in the comment above the blend: under constant light, two short steps equal one step of their summed length. I draw one pass of 0.1 beats, make a texture from the result, and draw a second pass of 0.25 beats over it. The expectation is a single call of adapted() with 0.35, not two chained calls. That way the test checks the property itself, and not merely that the CPU code and the program make the same two steps. Both steps lie above 1/60, so the lower limit on the step does not affect the sum.

The tolerance of that test needs some thought. A single step is compared with 2e-6 plus 1e-4 of the expected value. Two passes can each contribute such an error, but the second step multiplies the first error by its retention, which is below 1. The retained part of the state is also part of the final value, so the relative share of the first error stays within 1e-4 of the final expectation. Twice the single tolerance is therefore sufficient, and I see no reason to allow more.

The pyramid test currently covers the pyramid only with a black frame. Its name says that the levels add to the light, but a program that took the larger of the two sources would give the same numbers. I keep the present pass and its check, and draw another pass with a frame of 6, 4 and 80. The pyramid of 10, 5 and 100 counts three times, as 30, 15 and 300, so the sum to expect is 36, 19 and 380. Taking the larger source would leave 30, 15 and 300, which gives a clearly lower state.

For the non-finite case, the present checks establish that the pixels in columns 4 and 6 of row 3 become 0 in all four channels, and that column 5 does not. They stop at the reset. I feed that output into a second pass with the same light, gain and step, and expect both pixels to hold adapted() from a state of 0. That shows the pixel returns to ordinary adaptation on the next frame, which is the purpose of resetting it.

The recovered values are small, because the frame is only 1 in each channel. By my estimate red comes to roughly 0.0005, which is well above the absolute tolerance of 2e-6, while blue lies below it. The blue comparison therefore shows little more than that the channel is finite and close to 0. Red and green carry the real evidence, and a NaN in any of the three still fails, because EXPECT_NEAR does not accept it.

I leave some tempting cases out. A very long step should land on the equilibrium, but the program may limit the step from above, and I would have to check that first, so my steps stay below the lengths that the step test already uses. Negative infinity and a broken alpha channel in the previous state are also inputs whose handling I would have to look up first, so they do not belong here.

The comment that introduces the tests has to change along with this. It says that the file draws single passes, that each test binds the inputs itself, and that only the first two tests use adapted(). None of those statements would remain accurate. The new wording gives the binding and the uniforms to drawStep, says that adapted() applies wherever the inputs are flat, and notes that the last test uses it only for the pass after the reset. All the assertions that exist now keep their values and tolerances.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Draws single passes and compares the state they write with values worked out on the CPU. Each
-// test binds the frame as input 0, the blur pyramid as input 1 and the previous state as input 31,
-// sets the step, rate and gain uniforms, then reads the target back. adapted() gives the expected
-// colour in the first two tests, whose flat inputs let one probed pixel stand for the picture. The
-// last test plants bad values in single pixels instead.
+// Draws passes and compares the state they write with values worked out on the CPU. drawStep()
+// binds the frame as input 0, the blur pyramid as input 1 and the previous state as input 31, sets
+// the step, rate and gain uniforms, then reads the target back. adapted() gives the expected colour
+// wherever the inputs are flat, so that one probed pixel stands for the picture. The last test
+// plants bad values in single pixels and uses adapted() only for the pass after the reset.
 constexpr int kSize = 32;
 const char* const kFile = "feedback_glow.frag.glsl";
 
 // The adaptation of one pixel: light of the frame (input 0 only), previous
 // state, time step in beats.
-std::array<float, 3> adapted(std::array<float, 3> light, float gain, float state, float step) {
+std::array<float, 3> adapted(std::array<float, 3> light, float gain, std::array<float, 3> state, float step) {
   const float k[3] = {0.0012f, 0.00014f, 0.00000055f};
   const float eta[3] = {0.69f, 1.4f, 5.5f};
   // The frame's light counts four times before the gain: 30 at gain 0.1 becomes 12.
@@ -38,12 +38,24 @@
     // Moves exponentially from the old state to the equilibrium: a step of 0 keeps the state, a
     // very long one lands on the equilibrium. Under constant light, two short steps equal one step
     // of their summed length.
-    out[c] = state * retention + (1 - retention) * equilibrium;
+    out[c] = state[c] * retention + (1 - retention) * equilibrium;
   }
   return out;
 }
 
 class FeedbackGlowTest : public GlTest {};
+
+// Draws one pass with `gain` (location 200), `beats` since the last frame (location 800) and `rate`
+// (location 201), and returns the state that it writes.
+Pixels drawStep(GLuint program, GLuint frame, GLuint pyramid, GLuint previous, float gain, float beats, float rate) {
+  PassTarget target(kSize, kSize);
+  setUniform(program, 800, beats);
+  setUniform(program, 201, rate);
+  setUniform(program, 200, gain);
+  setUniform(program, 1000, 1.0f / kSize, 1.0f / kSize);
+  drawPass(target, {{0, frame}, {1, pyramid}, {31, previous}});
+  return target.read();
+}
 
 struct StepCase {
   const char* what;
@@ -71,14 +83,8 @@
   GLuint previous = makeFlatTexture(kSize, kSize, {state, state, state, 0.0f});
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PassTarget target(kSize, kSize);
-    setUniform(program, 800, c.beatsSinceLastFrame);
-    setUniform(program, 201, c.rate);
-    setUniform(program, 200, 0.1f);
-    setUniform(program, 1000, 1.0f / kSize, 1.0f / kSize);
-    drawPass(target, {{0, frame}, {1, pyramid}, {31, previous}});
-    Pixels out = target.read();
-    std::array<float, 3> expected = adapted(light, 0.1f, state, c.expectedStep);
+    Pixels out = drawStep(program, frame, pyramid, previous, 0.1f, c.beatsSinceLastFrame, c.rate);
+    std::array<float, 3> expected = adapted(light, 0.1f, {state, state, state}, c.expectedStep);
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_NEAR(at(out, kSize, 5, 7, ch), expected[ch], 2e-6f + 1e-4f * expected[ch]) << "channel " << ch;
       EXPECT_NE(at(out, kSize, 5, 7, ch), state) << "the state must move, channel " << ch;
@@ -98,20 +104,59 @@
   GLuint frame = makeFlatTexture(kSize, kSize, {0, 0, 0, 0});
   GLuint pyramid = makeFlatTexture(kSize, kSize, {10.0f, 5.0f, 100.0f, 0.0f}, true);
   GLuint previous = makeFlatTexture(kSize, kSize, {0, 0, 0, 0});
-  PassTarget target(kSize, kSize);
-  setUniform(program, 800, 0.1f);
-  setUniform(program, 201, 1.0f);
-  setUniform(program, 200, 0.1f);
-  setUniform(program, 1000, 1.0f / kSize, 1.0f / kSize);
-  drawPass(target, {{0, frame}, {1, pyramid}, {31, previous}});
-  Pixels out = target.read();
+  Pixels out = drawStep(program, frame, pyramid, previous, 0.1f, 0.1f, 1.0f);
   // The pyramid's 10, 5 and 100 count three times, giving 30, 15 and 300. The old state is 0, so
   // the result is just (1 - retention) * equilibrium.
-  std::array<float, 3> expected = adapted({30.0f, 15.0f, 300.0f}, 0.1f, 0.0f, 0.1f);
+  std::array<float, 3> expected = adapted({30.0f, 15.0f, 300.0f}, 0.1f, {0, 0, 0}, 0.1f);
   for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(at(out, kSize, 9, 3, ch), expected[ch], 1e-4f * expected[ch] + 1e-7f);
+  // A lit frame is summed with the pyramid: 6 + 30, 4 + 15 and 80 + 300.
+  GLuint litFrame = makeFlatTexture(kSize, kSize, {6.0f, 4.0f, 80.0f, 1.0f});
+  out = drawStep(program, litFrame, pyramid, previous, 0.1f, 0.1f, 1.0f);
+  expected = adapted({36.0f, 19.0f, 380.0f}, 0.1f, {0, 0, 0}, 0.1f);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(at(out, kSize, 9, 3, ch), expected[ch], 1e-4f * expected[ch] + 1e-7f);
+  deleteTexture(litFrame);
   deleteTexture(frame);
   deleteTexture(pyramid);
   deleteTexture(previous);
+}
+
+TEST_F(FeedbackGlowTest, GainScalesTheLightAndZeroLeavesOnlyDecay) {
+  GLuint program = postProgram(kFile);
+  ASSERT_NE(program, 0u);
+  // The channels start apart, which shows that each one moves on from its own state.
+  const std::array<float, 3> state = {0.6f, 0.1f, 0.3f};
+  GLuint frame = makeFlatTexture(kSize, kSize, {30.0f, 20.0f, 400.0f, 1.0f});
+  GLuint pyramid = makeFlatTexture(kSize, kSize, {0, 0, 0, 0}, true);
+  GLuint previous = makeFlatTexture(kSize, kSize, {state[0], state[1], state[2], 0.0f});
+  for (float gain : {0.0f, 0.05f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
+    Pixels out = drawStep(program, frame, pyramid, previous, gain, 0.1f, 1.0f);
+    std::array<float, 3> expected = adapted({30.0f, 20.0f, 400.0f}, gain, state, 0.1f);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(at(out, kSize, 5, 7, ch), expected[ch], 2e-6f + 1e-4f * expected[ch]) << "channel " << ch;
+  }
+  deleteTexture(frame);
+  deleteTexture(pyramid);
+  deleteTexture(previous);
+}
+
+TEST_F(FeedbackGlowTest, TwoStepsEqualOneOfTheirSummedLength) {
+  GLuint program = postProgram(kFile);
+  ASSERT_NE(program, 0u);
+  GLuint frame = makeFlatTexture(kSize, kSize, {30.0f, 20.0f, 400.0f, 1.0f});
+  GLuint pyramid = makeFlatTexture(kSize, kSize, {0, 0, 0, 0}, true);
+  GLuint previous = makeFlatTexture(kSize, kSize, {0.6f, 0.1f, 0.3f, 0.0f});
+  // What the first pass writes is the previous state of the second, as between two frames.
+  GLuint written = makeTexture(kSize, kSize, drawStep(program, frame, pyramid, previous, 0.1f, 0.1f, 1.0f));
+  Pixels out = drawStep(program, frame, pyramid, written, 0.1f, 0.25f, 1.0f);
+  std::array<float, 3> expected = adapted({30.0f, 20.0f, 400.0f}, 0.1f, {0.6f, 0.1f, 0.3f}, 0.35f);
+  // Each pass may be off by the tolerance of one step; the second only shrinks the first one's error.
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_NEAR(at(out, kSize, 5, 7, ch), expected[ch], 2 * (2e-6f + 1e-4f * expected[ch])) << "channel " << ch;
+  deleteTexture(frame);
+  deleteTexture(pyramid);
+  deleteTexture(previous);
+  deleteTexture(written);
 }
 
 TEST_F(FeedbackGlowTest, NonFiniteStateBecomesZero) {
@@ -127,13 +172,7 @@
   GLuint frame = makeFlatTexture(kSize, kSize, {1, 1, 1, 1});
   GLuint pyramid = makeFlatTexture(kSize, kSize, {0, 0, 0, 0}, true);
   GLuint previous = makeTexture(kSize, kSize, previousPixels);
-  PassTarget target(kSize, kSize);
-  setUniform(program, 800, 0.05f);
-  setUniform(program, 201, 1.0f);
-  setUniform(program, 200, 0.1f);
-  setUniform(program, 1000, 1.0f / kSize, 1.0f / kSize);
-  drawPass(target, {{0, frame}, {1, pyramid}, {31, previous}});
-  Pixels out = target.read();
+  Pixels out = drawStep(program, frame, pyramid, previous, 0.1f, 0.05f, 1.0f);
   for (int ch = 0; ch < 4; ++ch) {
     EXPECT_EQ(at(out, kSize, 4, 3, ch), 0.0f);
     EXPECT_EQ(at(out, kSize, 6, 3, ch), 0.0f);
@@ -141,6 +180,15 @@
   // Column 5 lies between the two broken pixels, so this shows that the reset does not spread to a
   // neighbour.
   EXPECT_GT(at(out, kSize, 5, 3, 0), 0.0f);
+  // Used as the previous state of the next pass, the reset pixels adapt again from 0.
+  GLuint written = makeTexture(kSize, kSize, out);
+  Pixels next = drawStep(program, frame, pyramid, written, 0.1f, 0.05f, 1.0f);
+  std::array<float, 3> expected = adapted({1.0f, 1.0f, 1.0f}, 0.1f, {0, 0, 0}, 0.05f);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(at(next, kSize, 4, 3, ch), expected[ch], 2e-6f + 1e-4f * expected[ch]) << "channel " << ch;
+    EXPECT_NEAR(at(next, kSize, 6, 3, ch), expected[ch], 2e-6f + 1e-4f * expected[ch]) << "channel " << ch;
+  }
+  deleteTexture(written);
   deleteTexture(frame);
   deleteTexture(pyramid);
   deleteTexture(previous);
